A fuzzy query on a string inside a JSON field cannot be built today. Building its weight fails with "The fuzzy term query requires a string term.", although the value being searched is a string. We want fuzzy queries, including prefix ones, to accept a JSON term whose value is a string. The edit distance should apply to that string alone: the JSON path has to match exactly, so a near miss in a key name finds nothing. JSON terms holding numbers or dates should keep failing with the present message, and text terms should behave as they do now.

`specialized_weight()` takes the type and the value bytes of the term, treats all of the value bytes as the text, and goes on only when the type is `TermType::Str`. A term built for a value inside a JSON object has the type `TermType::Json`, whatever the value is. It is therefore refused along with the numeric terms, even when the value is a plain string. The refusal is deliberate rather than a crash, but it leaves strings in JSON fields without any fuzzy search.

The type check cannot simply be loosened, because the value bytes of a JSON term are not only text. They hold the path, then the `JSON_END_OF_PATH` byte, then an inner type code, and only then the string. If I gave all of these bytes to `build_dfa`, the edits would be counted over the path as well. With distance 1, a query for "cat" under `title` would also accept "cat" under `titles`, because one inserted character in the key name uses up the single edit. That is the wrong answer for a user who named a specific path.

So the value has to be split. I call the part up to and including the inner type code the head, and the rest is the text. The builder gets only the text, exactly as it does for a text term. The head is matched byte for byte by a small automaton that then hands over to the Levenshtein one. `AutomatonWeight` already takes any `fst::Automaton`, so this fits without touching it. The alternative is to filter the accepted keys by path afterwards, but that would need a hook in the weight, and the dictionary walk would visit other paths for no benefit.

The wrapper needs its own state numbers within the 32 bits that `State` offers. States below the head's length count the head bytes read so far, and every state of the inner automaton is shifted up by that length. A wrong head byte leads to the shifted `LevenshteinDfa::DEAD`, for which `can_match` is false, so the walk stops at the first byte that leaves the path. While the head is still being read, `can_match` is true and `is_match` is false.

Take a term with path `title` and string "cat", distance 1, no transpositions and no prefix. Under the present lines its type is `Json`, so the result is the InvalidArgument error. Under the new lines the head is `title`, the zero byte and `s`, which is 7 bytes, and the text is "cat". A key with the same head followed by "bat" reaches the inner start state after 7 bytes and is accepted with one substitution. A key under `name` fails on its first byte, goes to state 7, which is the shifted dead state, and is not explored further.

The split must also decide which JSON terms are strings. A head that ends in the code of `TermType::Str` is one. A u64 value leaves a head ending in `u`, a term that stops right after the path leaves a head ending in the zero byte, and a value without a zero byte leaves an empty head. All three still get the existing message. The UTF-8 check now runs on the text alone, which is the part whose characters are counted; the path is only compared as bytes.

For a `Str` term the head stays empty, the text is the whole value, and the Levenshtein automaton goes to the weight unwrapped, so nothing changes there. An empty JSON string is allowed too, since an empty text term passes the same check. One assumption remains: the first zero byte ends the path. A key that itself contains a zero byte would be split too early, but such a term is probably ambiguous for any code that reads it.

Tests should cover a string under a path with a near match, the same string under a path one character away that must not match, and a nested path. They should also cover the prefix form, where extra bytes are allowed only after the string, and a JSON number that still gives the old error.

@@ -2,11 +2,14 @@
  * Turns a term and an edit distance into an automaton, which AutomatonWeight then runs against the
  * term's field. weight() goes through specialized_weight(), which picks one of the shared
  * builders, checks the term and derives the automaton from its text. Bad input therefore comes
- * back as an error when the weight is built, not when the query is.
+ * back as an error when the weight is built, not when the query is. The text of a JSON term is the
+ * string at the end of its path; the path itself has to match exactly.
  */
 #include "tessera/query/fuzzy_term_query.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::uint8_t SERVED_DISTANCES = 3;  // 0, 1 and 2
+
+// Accepts the keys that begin with exactly `head` (not empty) and go on with a key of `text`. States
+// below the head's length count the head bytes read; the states of `text` follow, shifted by it.
+class HeadedAutomaton final : public fst::Automaton {
+ public:
+  HeadedAutomaton(std::string_view head, std::shared_ptr<const levenshtein::LevenshteinDfa> text)
+      : head_(head), text_(std::move(text)), shift_(static_cast<State>(head.size())) {}
+
+  State start() const override { return 0; }
+  State accept(State state, std::uint8_t byte) const override {
+    if (state >= shift_) return shift_ + text_->accept(state - shift_, byte);
+    if (static_cast<std::uint8_t>(head_[state]) != byte) return shift_ + levenshtein::LevenshteinDfa::DEAD;
+    return state + 1 < shift_ ? state + 1 : shift_ + text_->start();
+  }
+  bool is_match(State state) const override { return state >= shift_ && text_->is_match(state - shift_); }
+  bool can_match(State state) const override { return state < shift_ || text_->can_match(state - shift_); }
+
+ private:
+  std::string head_;
+  std::shared_ptr<const levenshtein::LevenshteinDfa> text_;
+  State shift_;
+};
 
 }  // namespace
 
@@ -43,15 +68,25 @@
   }
   const auto type = term_.typ();
   const auto value = term_.value_bytes();
-  const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  // What precedes the string of a JSON term: the path, its end byte and the inner type code. Empty
+  // for the other types.
+  std::string_view head;
+  if (type && *type == schema::TermType::Json) {
+    const std::size_t end_of_path = text.find(static_cast<char>(schema::JSON_END_OF_PATH));
+    if (end_of_path != std::string_view::npos) head = text.substr(0, end_of_path + 2);
+    text.remove_prefix(head.size());
+  }
   // The type is tested for presence before it is dereferenced, and the text for UTF-8 before a
   // builder gets it, since distances count characters.
-  if (!type || *type != schema::TermType::Str || !json::is_valid_utf8(text)) {
+  const bool is_string =
+      type && (*type == schema::TermType::Str || head.ends_with(static_cast<char>(schema::TermType::Str)));
+  if (!is_string || !json::is_valid_utf8(text)) {
     return std::unexpected(TesseraError::invalid_argument("The fuzzy term query requires a string term."));
   }
-  std::shared_ptr<const fst::Automaton> automaton =
-      prefix_ ? builder->build_prefix_dfa(text) : builder->build_dfa(text);
-  return AutomatonWeight(term_.field(), std::move(automaton));
+  auto dfa = prefix_ ? builder->build_prefix_dfa(text) : builder->build_dfa(text);
+  if (head.empty()) return AutomatonWeight(term_.field(), std::move(dfa));
+  return AutomatonWeight(term_.field(), std::make_shared<const HeadedAutomaton>(head, std::move(dfa)));
 }
 
 void FuzzyTermQuery::debug_to(std::string& out) const {
